The paper and orientation of the handout can only be changed in the print dialog, yet saved files and copied pictures follow them too. A teacher who wants an upright PDF or an A3 poster has to open a print preview, even with no intention of printing.

Let the table's menu choose between landscape and portrait, and between A4, A3 and Letter. The choice should hold for later saves, copies and prints. The menu should also mark the orientation and paper now in use, including a paper picked in the print dialog that is not one of those three.

The comment at the top says it plainly: the paper and orientation left by the print dialog stay in `m_pageLayout`, and later saves and copies reuse them. The print dialog is therefore the one place where the user can change the sheet, although two of the three actions never touch a printer. `showMenu` offers the three actions, a separator and the black-and-white action, and then pops up. Nothing in the menu says what sheet a saved file will have, and nothing there changes it.

Take a user who has just started the program and wants a portrait PDF. The page starts in landscape, so under the present lines they open the preview, turn the page there, close it without printing and only then save. With the new submenu they pick "Retrato", and the next save takes it. For A4 that means a sheet of 210 by 297 mm instead of 297 by 210. A copied picture at 150 dpi becomes about 1240 by 1754 pixels instead of about 1754 by 1240.

The state already exists, so I add no new member. `m_pageLayout` is what saves and copies read, and the preview probably starts from it as well. If the menu writes to that same object, the print dialog and the menu cannot disagree, because each shows and changes the one layout. A separate layout for files would allow two different papers at once, which is more than anyone needs here, and it would also need a new field in the class declaration.

The black-and-white action is a long-lived object shared by the menu and the dialog, and I considered making the paper choices the same way. They would then have to be synchronised every time the print dialog changes the layout. The menu is already built anew on each call and freed when it closes, so it is simpler to build the choices with it and read their check marks from `m_pageLayout` at that moment. They belong to the submenu, which belongs to the menu, so they go with it. The slots use `this` as context and capture a plain orientation or a `QPageSize` by value, so they refer to nothing in the menu itself.

I could also put the options in the save dialog, but that leaves copying without them, since copying opens no dialog in which to choose. The menu serves all three actions equally, and black and white already sits there as a setting of the same sort. I place the submenu after that action, so the existing entries keep their order.

The choices are two small tables in the style of the existing format table: one for orientations and one for papers. A4 and Letter are the two papers that `defaultPageLayout` starts from, depending on the locale, and A3 is the obvious size for a classroom wall. A longer list would only repeat the print dialog. Each table has its own `QActionGroup`, so one orientation and one paper are marked independently of each other. A helper creates the checkable action, names it and puts it in its group, because three places need exactly that.

The print dialog can leave a paper outside the table, such as A5. If the submenu listed only its own three, no paper would be checked and the user could not tell what a save will use. In that case I add the current paper under the name Qt gives it, checked and without a slot, because choosing it means keeping what is there. It is offered only while it is in use: once the user picks A4, the next menu no longer lists A5, and the print dialog is the way back to it.

For the comparison I use `isEquivalentTo` rather than equality of `QPageSize`. A printer may describe its A4 with a name of its own, and plain equality could then treat it as an unknown paper and list it a second time. Equivalence compares the size in points, which is what matters for the sheet. With A4 current, the A4 entry is checked and no extra entry appears; with A5 current, none of the three matches and a fourth, checked entry follows them.

Margins need no code of their own. `setOrientation` and `setPageSize` both keep the margins of the layout as long as they fit the new sheet, so a layout with 10 mm margins still has them on A3 or in portrait. `setPageSize` without a second argument also drops the minimum margins that belonged to the previous paper. That suits files, and a printer probably applies its own limits again when it receives the layout.

A test can open the menu, trigger "mnuRetrato" and check that `pageLayout()` is portrait with the same page size and margins. It can then trigger "mnuPapelA3" and check the size while the orientation stays portrait. A second menu should come up with exactly those two entries checked. The A5 case needs a layout left by the preview, so it is harder to drive, but it deserves a check by hand.

@@ -3,7 +3,8 @@
  * save, copy) first emits openingWindow, then asks the content source for a fresh
  * handout::Content, then paints it on a device through a handout::Page laid out for that device.
  * The device is a printer, a PDF writer, an SVG generator or an image. The paper and orientation
- * left by the print dialog stay in m_pageLayout and are reused by later saves and copies. The
+ * chosen in the print dialog or in the menu stay in m_pageLayout and are reused by later prints,
+ * saves and copies. The
  * black-and-white action is shared by the menu and the print dialog, and ink() reads it at paint
  * time.
  */
@@ -15,12 +16,14 @@
 #include "widgets/Theme.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -57,6 +60,38 @@
     const auto it = std::find_if(std::begin(kFormats), std::end(kFormats),
                                  [&](const FormatInfo &info) { return filter == QString::fromUtf8(info.filter); });
     return it != std::end(kFormats) ? *it : kFormats[0];
+}
+
+// The orientations and papers the menu offers, in its order. The print dialog offers more papers.
+struct OrientationInfo {
+    QPageLayout::Orientation orientation;
+    const char *objectName;
+    const char *text;
+};
+constexpr OrientationInfo kOrientations[] = {
+    {QPageLayout::Landscape, "mnuPaisagem", "P&aisagem"},
+    {QPageLayout::Portrait, "mnuRetrato", "&Retrato"},
+};
+struct PaperInfo {
+    QPageSize::PageSizeId id;
+    const char *objectName;
+    const char *text;
+};
+constexpr PaperInfo kPapers[] = {
+    {QPageSize::A4, "mnuPapelA4", "A&4"},
+    {QPageSize::A3, "mnuPapelA3", "A&3"},
+    {QPageSize::Letter, "mnuPapelCarta", "&Carta"},
+};
+
+// Adds a checkable entry to `menu`; of the entries of one `group`, one at a time is checked.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const char *objectName, const QString &text, bool checked)
+{
+    QAction *choice = menu->addAction(text);
+    choice->setObjectName(QLatin1String(objectName));
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+    group->addAction(choice);
+    return choice;
 }
 
 // The margins of the picture on the clipboard, which has no paper to fit.
@@ -160,6 +195,33 @@
     menu->addActions({m_print, m_save, m_copy});
     menu->addSeparator();
     menu->addAction(m_blackAndWhite);
+
+    // The paper choices belong to this menu and go with it. Their marks are read from m_pageLayout
+    // now, so they also show what the print dialog left there.
+    QMenu *paperMenu = menu->addMenu(QStringLiteral("&Papel"));
+    paperMenu->setObjectName(QStringLiteral("mnuPapel"));
+    auto *orientations = new QActionGroup(paperMenu);
+    for (const OrientationInfo &info : kOrientations) {
+        const QAction *choice = addChoice(paperMenu, orientations, info.objectName, QString::fromUtf8(info.text),
+                                          info.orientation == m_pageLayout.orientation());
+        connect(choice, &QAction::triggered, this,
+                [this, orientation = info.orientation] { m_pageLayout.setOrientation(orientation); });
+    }
+    paperMenu->addSeparator();
+    auto *papers = new QActionGroup(paperMenu);
+    const QPageSize current = m_pageLayout.pageSize();
+    bool currentListed = false;
+    for (const PaperInfo &info : kPapers) {
+        const QPageSize size(info.id);
+        const bool isCurrent = size.isEquivalentTo(current);
+        currentListed = currentListed || isCurrent;
+        const QAction *choice =
+            addChoice(paperMenu, papers, info.objectName, QString::fromUtf8(info.text), isCurrent);
+        connect(choice, &QAction::triggered, this, [this, size] { m_pageLayout.setPageSize(size); });
+    }
+    // Another paper from the print dialog is shown by its own name; choosing it changes nothing.
+    if (!currentListed)
+        addChoice(paperMenu, papers, "mnuPapelAtual", current.name(), true);
     menu->popup(globalPos);
 }
 
